A toast_push that ends in an error still decides where the toast window goes. If the toast window cannot be made, or the notice cannot be handed to its page, the corner and sender of that failed push stay stored. Cards from earlier notices can then jump to another corner or monitor at the next toast_layout, for a notice that the toast window did not show. After a failed push, the placement of the latest push that got through should apply again, also when several windows push at the same time. Error texts and successful pushes should stay as they are.

At present push checks the placement and the notice, and then writes the corner and the calling window into ToastState. Only after that does it ask for the toast window with ensure_toast_window, and later it hands the notice over with emit_toast. Either of these calls can return an error text, and push then rejects the call. When emit_toast fails, the queued copy is taken out again, but the corner and the sender stay stored. The comment at the top of push promises that a bad placement or notice leaves the previous values in place, and the two later failures have no such protection.

This matters because the toast window is shared. Its page reports a height through toast_layout, which places the window, and it probably does so whenever a card comes or goes. So a card from an earlier, successful notice can expire, and the layout call that follows uses the corner and sender of a push that was rejected. The caller has already fallen back to another kind of notice, so the user sees cards jump for no visible reason.

Take an example. The window "main" pushes with "top-right" and succeeds, so ToastState holds top_right and "main". Then "win-2" pushes with "bottom-left" and emit_toast returns an error. Under the present lines ToastState now holds bottom_left and "win-2", and the next layout works from those. Under the new lines the failed push is dropped from the history, the entry for "main" is the last one left, and ToastState goes back to top_right and "main". If ensure_toast_window is what fails, the new lines never touch ToastState at all.

The first half of the solution is a matter of order. The call to ensure_toast_window can come before anything is stored, because this push's notice is queued and emitted only afterwards, so no card of it can need the new corner yet. The second half is harder. The corner and sender have to be in force before the notice is queued, because from then on the page can collect it and report a height for it. Storing them only after a successful emit would place a new card at the old corner, so a failed emit needs a way back.

The obvious way back is to read ToastState before setting it and to write the old pair again on failure. That breaks when pushes overlap, and they can, because toast_push is registered with add_async and runs on the runtime's workers. Suppose push A stores its pair, push B stores its own, and then A fails. A would write back what it read at the start and wipe out B, whose notice may be on screen. Comparing the current pair first does not rescue this either: if B also fails, it goes back to A's pair, which belongs to a rejected push.

So I keep a short history of placements, each with a ticket, in the same manner as the queue of pending notices. Entering one appends it and stores it in ToastState. When a notice goes out, every older entry is erased, since a newer successful push outranks them all. When a notice fails, its own entry is erased and ToastState gets the last remaining one. With "main" at ticket 0 already kept, A at 1 and B at 2, a failure of A leaves B in force, and a later failure of B brings back "main". The list stays small, because each push that returns has either kept or dropped its entry.

The history needs its own mutex, so that changing the list and writing ToastState form one step. I hold it only for those few operations and never across ensure_toast_window or emit_toast. Those host methods may hop to the main loop, and a lock held over such a hop is an invitation to a deadlock. The history belongs in the registration function as a shared pointer captured by the toast_push body. Managed state would be the other home, but get aborts on a type that was never registered, so that would force a change at start-up as well.

One limit is deliberate. If no push has succeeded yet, there is no earlier placement, and ToastState::set takes a plain string, so it cannot return the source to empty. The failed push's pair then stays until the next push, which should be harmless because no earlier card exists to be moved. I also assume that push is the only writer of ToastState, which still has to be checked.

A test should use a host whose ensure_toast_window and emit_toast can be told to fail. After one successful push it should make each of them fail in turn and check that ToastState still holds the first corner and sender, that the rejection carries the host's text, and that the queue has no copy of the failed notice. A further case should let a second push succeed while the first is still inside emit_toast and then fail the first, expecting the second one's placement.

@@ -3,11 +3,18 @@
  * corner and sender, then both queues and emits the notice: the event reaches a page that is
  * already listening, while a page still loading collects the queue with toast_ready. The page then
  * reports its height through toast_layout, which places or hides the window, and toast_open leads
- * from a notice to the pane that sent it.
+ * from a notice to the pane that sent it. When a push fails, the corner and sender of the latest
+ * push that got through hold again.
  */
 #include "app/toast_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/toast_state.h"
 
@@ -18,19 +25,57 @@
 using core::CommandResult;
 using host::Json;
 
+/// The placements that may still decide where the toast window sits, oldest first: the latest push
+/// that got through and the pushes still under way. ToastState holds the last of them. Pushes run
+/// on several workers, so they may overlap and end in any order.
+class PlacementHistory {
+ public:
+  /// Puts a push's corner and sender in force; the ticket keeps or drops them later.
+  std::uint64_t enter(ToastState& toast, host::ToastCorner corner, const std::string& source) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{next_, corner, source});
+    toast.set(corner, source);
+    return next_++;
+  }
+  /// The notice went out, so nothing older can come into force again.
+  void keep(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [ticket](const Entry& entry) { return entry.ticket < ticket; });
+  }
+  /// The notice did not go out: the last remaining placement holds. Without one there is no
+  /// earlier card to move, and ToastState stays as it is.
+  void drop(ToastState& toast, std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    if (!entries_.empty()) toast.set(entries_.back().corner, entries_.back().source);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket;
+    host::ToastCorner corner;
+    std::string source;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::uint64_t next_ = 0;
+};
+
 bool is_open(host::WindowHost& windows, const std::string& label) {
   const auto labels = windows.labels();
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-CommandResult push(CallContext& c, const std::string& placement, Json notice) {
-  // Both arguments are checked before anything is stored, so a bad placement or notice leaves the
-  // previous corner and sender in place.
+CommandResult push(CallContext& c, PlacementHistory& placements, const std::string& placement, Json notice) {
+  // Nothing is stored until both arguments are checked and the window exists, so a failure up to
+  // there leaves the previous corner and sender in place.
   const auto corner = host::parse_toast_corner(placement);
   if (!corner) return CommandResult::fail("通知の場所が正しくありません");
   if (!notice.is_object()) return CommandResult::fail("notice: expected an object");
-  c.state.get<ToastState>().set(*corner, c.window);
   if (auto error = c.windows.ensure_toast_window()) return CommandResult::fail(*error);
+  // In force before the page can get the notice, because the toast_layout that follows reads them.
+  auto& toast = c.state.get<ToastState>();
+  const auto placed = placements.enter(toast, *corner, c.window);
   // The calling window's label replaces any source the notice carried, and toast_open later needs
   // that label to find its way back.
   notice["source"] = c.window;
@@ -41,8 +86,11 @@
   if (auto error = c.windows.emit_toast(c.window, notice)) {
     // The caller falls back to another kind of notice; this one must not turn up later as well.
     pending.remove(ticket);
+    // Nor may it move the cards of earlier notices.
+    placements.drop(toast, placed);
     return CommandResult::fail(*error);
   }
+  placements.keep(placed);
   return nullptr;
 }
 
@@ -67,7 +115,11 @@
 }  // namespace
 
 void register_toast_commands(core::Dispatcher& dispatcher) {
-  dispatcher.add_async<std::string, Json>("toast_push", {"placement", "notice"}, push);
+  dispatcher.add_async<std::string, Json>(
+      "toast_push", {"placement", "notice"},
+      [placements = std::make_shared<PlacementHistory>()](CallContext& c, const std::string& placement, Json notice) {
+        return push(c, *placements, placement, std::move(notice));
+      });
   dispatcher.add_sync<>("toast_ready", {}, [](CallContext& c) -> CommandResult {
     return c.state.get<PendingToasts>().take();
   });
